The code that fills a Month cell repeats its rules by hand. The caller's limit is written in several forms across the icons and the text lines. The category, event, appointment and task loops each do their own limit check and null skip, and the "(No Subject)" fallback is written once for appointments and again for tasks. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once. Icons, text lines, their order and the handling of the limit must stay exactly as they are.

MonthIconsOf and MonthTextLines do the same kind of work: they walk some items in a fixed order, skip the null ones and stop when the result holds `most` entries. The present code spells that out separately each time. In MonthIconsOf the limit appears as `most <= 0`, then as `static_cast<int>(out.size()) < most` in the category loop, and then again in the condition for the uncategorised icon. MonthTextLines has its own version, the lambda `full`, which is the same comparison turned around. None of these is wrong, but a reader has to check that they all agree.

The loops have a second repetition. The category loop and the event loop test for null in an `if` with a declaration, while the appointment and task loops use `if (!a) continue;` and `if (!t) continue;`. The effect is the same in all four: a null item adds nothing and does not use up any of the limit, because only the size of the vector counts. The empty subject is the third repetition. Appointments overwrite `subject` with `noSubject`, whereas tasks choose between the two in a conditional expression inside `push_back`.

I put the three rules into small helpers in an anonymous namespace at the top of the file. HasRoom is the limit comparison, AppendEntries is the loop with the limit check and the null skip, and SubjectOr is the placeholder rule. They have internal linkage, so the functions that the painter, the tool and the tests call keep their signatures, and no header has to change.

I considered sharing only the comparison and leaving the four loops as they are. That would remove the casts, but the null skip would still be written in two styles, and that is the part a fifth kind of item would most likely copy wrongly. I also considered building the full lists first and cutting them to `most` at the end. That is shorter, but it would call EventText and CompactTimeHour for lines that are never shown, so the check has to stay in front of each item.

AppendEntries takes one callable that fetches item `i` and one that turns a non-null item into an entry. It passes the pointer itself to the second callable, not the object behind it. This lets the same template serve the smart pointers of the day's items and the `const char16_t*` that `names.Name(i)` returns, where dereferencing would give only the first character. The appointment text needs several statements and a comment about whole days, so I give it a named lambda, `appointmentText`, which keeps the call short.

For the icons, take `most` 3, a day with events, the categories A, B and C, and some uncategorised items. Today the events icon goes in first, then A and B, the loop stops at size 3, and the last condition rejects the uncategorised icon. With the helpers, HasRoom is true at sizes 1 and 2 and false at 3, so the result is again events, A, B. With `most` 0 the vector is empty and HasRoom compares 0 < 0, which is false, so the function returns before the events icon just as `most <= 0` makes it do. A negative limit behaves the same way.

For the text, take an appointment with an empty subject that starts at 45000.375 and is not all-day. On day 45000 the present code replaces the subject with the placeholder and then adds the time prefix, which gives "9a:(No Subject)" with a 12-hour clock and the fallback text. On day 45001 it gives "(No Subject)" alone. In the new lines SubjectOr runs before `startsToday` is used, so the placeholder is still in place when the prefix is added, and both results are the same. A task with an empty subject still shows the placeholder without any prefix.

One detail differs inside the loops: the item count is now read once, when AppendEntries is called, instead of on every pass. `day` is a const reference and nothing in the loops changes it or `names`, so this has no effect on the result. The placeholder text is still looked up once per call of MonthTextLines, before the first loop.

Since the outcome must not move, existing tests remain the main check. They already compare a limit of 2 with the first two lines of the full list, and expect no lines for a limit of 0. Beyond that, a test should pin down the icon case above with a limit of 3, a limit of 0 on a day that has events, and an empty subject for an appointment on its start day, for the same appointment on the following day, and for a task.

@@ -12,6 +12,31 @@
 #include "views/DateTimeFormat.h"
 #include "views/ItemLine.h"
 #include "views/ViewResources.h"
+
+namespace {
+
+// Whether a cell's list still has room under the caller's limit.
+template <class Entry>
+bool HasRoom(const std::vector<Entry>& entries, int most) {
+  return static_cast<int>(entries.size()) < most;
+}
+
+// Appends one entry per item, in order. The limit is checked before each item, and a null item is
+// skipped without counting towards it.
+template <class Entry, class ItemAt, class EntryOf>
+void AppendEntries(std::vector<Entry>& entries, int most, int count, ItemAt itemAt, EntryOf entryOf) {
+  for (int i = 0; i < count && HasRoom(entries, most); ++i)
+    if (const auto item = itemAt(i)) entries.push_back(entryOf(item));
+}
+
+// The subject a text line shows: the item's own, or the placeholder when that is empty.
+std::u16string SubjectOr(const CeString& subject, const std::u16string& placeholder) {
+  std::u16string text(subject.View());
+  if (text.empty()) return placeholder;
+  return text;
+}
+
+}  // namespace
 
 std::u16string MonthCountText(const CDayItems& day) {
   const int appointments = day.AppointmentCount();
@@ -36,7 +61,7 @@
 std::vector<MonthIcon> MonthIconsOf(const CDayItems& day, int most) {
   std::vector<MonthIcon> out;
   // A limit of zero or below gives no icons at all, not even the events icon.
-  if (most <= 0) return out;
+  if (!HasRoom(out, most)) return out;
   if (day.EventCount() > 0) out.push_back(MonthIcon{MonthIcon::kEvents, {}});
   CCategoryItemsVariable names;
   bool uncategorised = false;
@@ -45,38 +70,30 @@
   day.CollectCategories(names, false, kGatherAppointments | kGatherTasks, &uncategorised);
   // The limit is checked before each category is added, and a null name is skipped. With most 3,
   // events, categories A B C and uncategorised items, the result is events, A, B.
-  for (int i = 0; i < names.Count() && static_cast<int>(out.size()) < most; ++i)
-    if (const char16_t* name = names.Name(i)) out.push_back(MonthIcon{MonthIcon::kCategory, name});
-  if (uncategorised && static_cast<int>(out.size()) < most)
+  AppendEntries(out, most, names.Count(), [&](int i) { return names.Name(i); },
+                [](const char16_t* name) { return MonthIcon{MonthIcon::kCategory, name}; });
+  if (uncategorised && HasRoom(out, most))
     out.push_back(MonthIcon{MonthIcon::kUncategorised, {}});
   return out;
 }
 
 std::vector<std::u16string> MonthTextLines(const CViewResources& res, const CDayItems& day, int most) {
   std::vector<std::u16string> lines;
-  // full() is re-evaluated on every pass, so each of the three loops stops once the limit is
-  // reached.
-  const auto full = [&] { return static_cast<int>(lines.size()) >= most; };
   const std::u16string noSubject = res.Text(2300, u"(No Subject)");
-  for (int i = 0; i < day.EventCount() && !full(); ++i)
-    if (ContactPtr c = day.Event(i)) lines.push_back(EventText(res, *c, day.Day()));
-  for (int i = 0; i < day.AppointmentCount() && !full(); ++i) {
-    AppointmentPtr a = day.Appointment(i);
-    if (!a) continue;
-    std::u16string subject(a->subject.View());
-    if (subject.empty()) subject = noSubject;
+  AppendEntries(lines, most, day.EventCount(), [&](int i) { return day.Event(i); },
+                [&](const ContactPtr& c) { return EventText(res, *c, day.Day()); });
+  const auto appointmentText = [&](const AppointmentPtr& a) {
+    const std::u16string subject = SubjectOr(a->subject, noSubject);
     // Comparing the floors compares whole days of the serial date. Start 45000.375 on day 45000
     // gets the time prefix, while the same appointment seen on day 45001, or an all-day one, shows
     // its subject alone.
     const bool startsToday = std::floor(a->start) == std::floor(day.Day()) && !a->HasFlag(kItemAllDay);
-    lines.push_back(startsToday ? CompactTimeHour(a->start, false) + u":" + subject : subject);
-  }
-  for (int i = 0; i < day.TaskCount() && !full(); ++i) {
-    TaskPtr t = day.Task(i);
-    if (!t) continue;
-    std::u16string subject(t->subject.View());
-    // Tasks never get a time prefix; an empty subject shows the placeholder.
-    lines.push_back(subject.empty() ? noSubject : subject);
-  }
+    return startsToday ? CompactTimeHour(a->start, false) + u":" + subject : subject;
+  };
+  AppendEntries(lines, most, day.AppointmentCount(), [&](int i) { return day.Appointment(i); },
+                appointmentText);
+  // Tasks never get a time prefix; an empty subject shows the placeholder.
+  AppendEntries(lines, most, day.TaskCount(), [&](int i) { return day.Task(i); },
+                [&](const TaskPtr& t) { return SubjectOr(t->subject, noSubject); });
   return lines;
 }
